The docstore facade tests say they check how addresses stay tied to the facade that made them, and what happens without a backend, but they cover little beyond single references. Please extend them to sub-collections, parents, added documents, queries and batches, to a backend replaced while references are held, and to equality across facades. The missing-backend checks should also cover updates, removals, batch commits and listening, and show that references work once a backend is installed. Direct backend checks on stored data should fail as ordinary mismatches when the document is missing. A write reaching the wrong store is otherwise easy to miss.

The opening comment of this file promises three things: how addresses are parsed and compared, how they stay tied to their facade, and what happens when no backend can be reached. The second promise is the one with the least behind it. The two-facade test follows one document found by a query and sends one update through it. The test for a destroyed facade tries a single read on the surviving reference.

That leaves most routes by which code gets hold of a reference unchecked. Callers go down into a sub-collection, up through `parent()`, through a chain of query builders, or into a `WriteBatch`. Each of these steps has to pass the `FsContext` of its facade along. If one step dropped it, the result would still have the right path and would compare equal to a correct reference, so a path check could not notice.

Equality itself makes this sharper. `DocumentReference` and `CollectionReference` compare by `path()` alone, and `qHash` follows the path too. Two references from different facades are therefore equal, and so is a bare address built from segments. The equality test at present compares only references from the fixture's facade. I want it to state the wider rule, because it explains why the other tests must look at where data lands.

So for ties to a facade I assert behaviour and not pointers. Comparing `context()` with the facade's context would be shorter, but it would only show that a pointer was copied. Writing through the derived object and then reading the backend directly shows which store was reached, and that is what matters to a caller. It also keeps the tests in the style the two-facade test already has.

Reading the backend directly has a weakness today. The checks use `backend->get(...)->data`, which dereferences an `std::optional` without looking at it first. If the update to `shops/A/orders/o1` ever went astray and the document were missing, the line would have undefined behaviour, and probably a crash, instead of a readable failure. A small helper, `stored`, returns the data when the document exists and a null `Json` when it does not.

With that helper, the check after the update still compares `{"n":2}` with `{"n":2}` when all is well. When the document is missing, the left side is null, the right side is `{"n":2}`, and the test reports a mismatch and goes on. Nothing is loosened, because null never equals either object that the existing checks expect. The same helper serves the check on `shops/x` after the facade is destroyed.

For derived objects I start at `shops/A`, go down to `orders` and add a document with `n` equal to 5. The new document must be in the fixture's backend, and the second facade's backend must hold nothing at that path. Then `parent()` must read back the `n` of 1 that was put on the shop. Last, a query with a filter, an order and a limit must find exactly the added document, and its count must be 1. The filter is `n` greater than 1, so the value 5 passes it clearly.

A replaced backend is a different case from a second facade. The context holds a backend slot, and `useBackend` changes what is in that slot. A reference made earlier must therefore follow the replacement. The example is `shops/x` with `n` equal to 1, after which a fresh backend is installed. The old reference must now find no document, and a write of 2 through it must land in the new backend while the previous one still holds 1.

Live snapshots belong in that test as well, because installing a backend also forgets the shared ones. I keep the earlier snapshot in a variable while asking for the next. If I let it go, the new object could be allocated at the same address, and comparing the pointers would prove nothing.

Batches need their own test, since they are the place where mixing facades is refused outright. `WriteBatch` documents an `ArgumentError` for a reference of another facade. I check `set`, `update` and `remove`, and then that one write is still pending, so a refused write has not slipped into the queue. I only check the type of that error, since its text is nowhere in what I rely on and I don't want to guess it. A batch built on its own takes the facade of its first write, so I pin that down from the other facade's side.

For a destroyed facade, I queue a removal in a batch before the facade goes. Committing it later must give the setup message, as must a direct removal and a read of a sub-collection reached from the surviving reference. Removals suit this well, because one that still reached the shared backend would make `shops/x` disappear, and the final check would then see null instead of `{"n":1}`. A bare address gets the same treatment for a write and for a read below it.

Without any backend, the present checks around the collection cover reading, adding and counting. I add `snapshotNow()`, listening, updating, removing and committing a batch. For listening I put `snapshots()` and `listen` in one lambda. The header says that the first listener gets the `StateError`, and the test need not insist on which of the two calls throws. I also don't commit the failed batch a second time after a backend is installed, because whether a failed commit may be repeated isn't stated clearly enough to rely on.

That test should end by installing a backend again and using the very same collection reference. An empty listing, one write to a generated id and a count of 1 show that the failures left nothing broken behind. This has a side effect on a comment: it says that `TearDown` merely sets the backend to null a second time, which stops being true once a backend is installed at the end. The comment has to say what `TearDown` then does.

Everything here rests on documented behaviour of the facade, so I expect it to hold with the program as it is, and no production code needs to change. Some batch behaviour is probably tested elsewhere too, which still has to be checked. The overlap would be small, since this file only asks which store a batch belongs to. The two extra includes name the batch and query-watch headers directly, because the tests now use both types themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks how addresses into the document store are parsed and compared, how they stay tied to the
- * facade that made them, and what happens when no backend can be reached. The FacadePaths tests
+ * facade that made them, also through queries, parents, batches and a replaced backend, and what
+ * happens when no backend can be reached. The FacadePaths tests
  * get a fresh in-memory backend from the fixture, and put() writes to it through fs(). Where it
  * matters which backend a write reached, the test reads that backend directly instead of through a
  * facade. Messages are compared whole through messageOf, which returns an empty string when
@@ -11,6 +12,8 @@
 #include "core/docstore/document_snapshot.h"
 #include "core/docstore/query/field_path.h"
 #include "core/docstore/state_error.h"
+#include "core/docstore/watch/query_watch.h"
+#include "core/docstore/write_batch.h"
 
 #include <optional>
 
@@ -25,6 +28,15 @@
 
 // Compared word for word with the StateError message, so the two texts have to change together.
 const QString kNoBackend = QStringLiteral("ຍັງບໍ່ໄດ້ຕໍ່ບ່ອນເກັບ — ເອີ້ນ FirebaseFirestore.useBackend() ກ່ອນ");
+
+// What `backend` itself holds at a document path, read without a facade. A missing document gives
+// null, so a write that went astray shows up as a mismatch.
+Json stored(core::FsBackend &backend, const QStringList &path)
+{
+    if (const auto found = backend.get(path))
+        return found->data;
+    return Json();
+}
 
 class FacadePaths : public facadetest::FacadeTest
 { };
@@ -98,6 +110,14 @@
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_EQ(QSet<core::DocumentReference>({a, b}).size(), 1);
     EXPECT_EQ(orders, fs().collection(QStringLiteral("shops/x/orders/")));
+
+    // Only the path counts, not which facade made the reference or whether one did.
+    const core::FirebaseFirestore other;
+    const auto elsewhere = other.collection(QStringLiteral("shops")).doc(QStringLiteral("x"));
+    EXPECT_EQ(a, elsewhere);
+    EXPECT_EQ(qHash(a), qHash(elsewhere));
+    EXPECT_EQ(a, core::DocumentReference({QStringLiteral("shops"), QStringLiteral("x")}));
+    EXPECT_NE(a, orders.doc(QStringLiteral("x"))); // the same id under another path
 }
 
 TEST_F(FacadePaths, EachFacadeKeepsItsOwnDocumentsAndLiveSnapshots)
@@ -114,11 +134,78 @@
     testsupport::run(found.update(Json{{"n", 2}}));
     // Reading both backends directly shows where the update went: n is 2 here, and the other
     // backend still has no such document.
-    EXPECT_EQ(backend->get({"shops", "A", "orders", "o1"})->data, Json::parse(R"({"n":2})"));
+    EXPECT_EQ(stored(*backend, {"shops", "A", "orders", "o1"}), Json::parse(R"({"n":2})"));
     EXPECT_FALSE(other.backend()->get({"shops", "A", "orders", "o1"}));
     // Equal queries share a live snapshot within one facade only.
     EXPECT_EQ(mine.snapshots(), mine.snapshots());
     EXPECT_NE(mine.snapshots(), theirs.snapshots());
+}
+
+TEST_F(FacadePaths, WhatAReferenceLeadsToStaysWithItsFacade)
+{
+    core::FirebaseFirestore other(std::make_shared<core::MemoryFsBackend>(clock));
+    put("shops", "A", Json{{"n", 1}});
+    const auto shop = fs().collection(QStringLiteral("shops")).doc(QStringLiteral("A"));
+    const auto orders = shop.collection(QStringLiteral("orders"));
+
+    // Down into a sub-collection and up again through parent().
+    const core::DocumentReference added = testsupport::run(orders.add(Json{{"n", 5}}));
+    EXPECT_EQ(stored(*backend, added.segments()), Json::parse(R"({"n":5})"));
+    EXPECT_EQ(stored(*other.backend(), added.segments()), Json());
+    EXPECT_EQ(testsupport::run(orders.parent()->get()).data(), Json::parse(R"({"n":1})"));
+
+    // Every builder makes a new query, and each of them has to pass the facade on.
+    core::Query::Where aboveOne;
+    aboveOne.isGreaterThan.emplace(1);
+    const auto query =
+            orders.where(QStringLiteral("n"), aboveOne).orderBy(QStringLiteral("n")).limit(1);
+    const auto hits = testsupport::run(query.get());
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.docs()[0].reference(), added);
+    EXPECT_EQ(testsupport::run(query.count().get()).count(), 1);
+}
+
+TEST_F(FacadePaths, EarlierReferencesFollowAReplacedBackend)
+{
+    put("shops", "x", Json{{"n", 1}});
+    const auto shop = fs().collection(QStringLiteral("shops")).doc(QStringLiteral("x"));
+    // Held until the end, so that no later live snapshot can get the same address.
+    const auto watchBefore = shop.snapshots();
+    const auto replaced = backend;
+
+    install();
+    EXPECT_FALSE(testsupport::run(shop.get()).exists());
+    testsupport::run(shop.set(Json{{"n", 2}}));
+    EXPECT_EQ(stored(*backend, {"shops", "x"}), Json::parse(R"({"n":2})"));
+    EXPECT_EQ(stored(*replaced, {"shops", "x"}), Json::parse(R"({"n":1})"));
+    // The new backend starts without the live snapshots shared over the old one.
+    EXPECT_NE(shop.snapshots(), watchBefore);
+}
+
+TEST_F(FacadePaths, ABatchTakesReferencesOfOneFacadeOnly)
+{
+    core::FirebaseFirestore other(std::make_shared<core::MemoryFsBackend>(clock));
+    const auto mine = fs().collection(QStringLiteral("shops")).doc(QStringLiteral("x"));
+    const auto theirs = other.collection(QStringLiteral("shops")).doc(QStringLiteral("x"));
+
+    // The two references are equal, yet the batch has to tell their facades apart.
+    core::WriteBatch batch = fs().batch();
+    batch.set(mine, Json{{"n", 1}});
+    EXPECT_THROW(batch.set(theirs, Json::object()), core::ArgumentError);
+    EXPECT_THROW(batch.update(theirs, Json::object()), core::ArgumentError);
+    EXPECT_THROW(batch.remove(theirs), core::ArgumentError);
+    EXPECT_EQ(batch.pendingCount(), 1);
+    testsupport::run(batch.commit());
+    EXPECT_EQ(stored(*backend, {"shops", "x"}), Json::parse(R"({"n":1})"));
+    EXPECT_EQ(stored(*other.backend(), {"shops", "x"}), Json());
+
+    // A batch made on its own takes the facade of its first write.
+    core::WriteBatch loose;
+    loose.set(theirs, Json{{"n", 2}});
+    EXPECT_THROW(loose.remove(mine), core::ArgumentError);
+    testsupport::run(loose.commit());
+    EXPECT_EQ(stored(*other.backend(), {"shops", "x"}), Json::parse(R"({"n":2})"));
+    EXPECT_EQ(stored(*backend, {"shops", "x"}), Json::parse(R"({"n":1})"));
 }
 
 TEST_F(FacadePaths, WhatOutlivesItsFacadeFindsNoBackend)
@@ -128,21 +215,34 @@
     std::optional<core::FirebaseFirestore> gone(std::in_place, backend);
     const core::DocumentReference doc = gone->collection(QStringLiteral("shops")).doc(QStringLiteral("x"));
     testsupport::run(doc.set(Json{{"n", 1}}));
+    core::WriteBatch batch = gone->batch();
+    batch.remove(doc);
     gone.reset();
     // The reference has to notice that its facade is gone and fail as if no backend had been set,
-    // not reach into the destroyed object.
+    // not reach into the destroyed object. So do what it leads to and the batch queued before.
     EXPECT_EQ(messageOf<core::StateError>([&] { testsupport::run(doc.get()); }), kNoBackend);
-    EXPECT_EQ(backend->get({"shops", "x"})->data, Json::parse(R"({"n":1})")); // the backend itself is untouched
+    EXPECT_EQ(messageOf<core::StateError>([&] { testsupport::run(doc.remove()); }), kNoBackend);
+    const auto orders = doc.collection(QStringLiteral("orders"));
+    EXPECT_EQ(messageOf<core::StateError>([&] { testsupport::run(orders.get()); }), kNoBackend);
+    EXPECT_EQ(messageOf<core::StateError>([&] { testsupport::run(batch.commit()); }), kNoBackend);
+    EXPECT_EQ(stored(*backend, {"shops", "x"}), Json::parse(R"({"n":1})")); // the backend itself is untouched
     // A bare address (a local snapshot's) belongs to no facade.
     const auto local = core::DocumentSnapshot::local({QStringLiteral("c"), QStringLiteral("D1")}, Json::object());
     EXPECT_EQ(messageOf<core::StateError>([&] { testsupport::run(local.reference().get()); }), kNoBackend);
     // No run() here: the error has to come from the call to snapshots() itself.
     EXPECT_EQ(messageOf<core::StateError>([&] { local.reference().snapshots(); }), kNoBackend);
+    EXPECT_EQ(messageOf<core::StateError>(
+                      [&] { testsupport::run(local.reference().set(Json::object())); }),
+            kNoBackend);
+    // Paths can still be built on it, but what they name has no backend either.
+    const auto below = local.reference().collection(QStringLiteral("sub"));
+    EXPECT_EQ(below.path(), QStringLiteral("c/D1/sub"));
+    EXPECT_EQ(messageOf<core::StateError>([&] { testsupport::run(below.get()); }), kNoBackend);
 }
 
 TEST_F(FacadePaths, WithoutABackendOperationsFailWithTheSetupMessage)
 {
-    // TearDown calls this again, which just sets the backend to null a second time.
+    // TearDown calls this again, to take out the backend that the end of this test installs.
     uninstall();
     const auto shops = fs().collection(QStringLiteral("shops")); // needs no backend
     // Even a new document id cannot be had without a backend, although the collection reference
@@ -152,6 +252,11 @@
                       [&] { testsupport::run(shops.doc(QStringLiteral("x")).get()); }),
             kNoBackend);
     EXPECT_EQ(messageOf<core::StateError>([&] { testsupport::run(shops.get()); }), kNoBackend);
+    EXPECT_EQ(messageOf<core::StateError>([&] { shops.snapshotNow(); }), kNoBackend);
+    EXPECT_EQ(messageOf<core::StateError>([&] {
+        shops.snapshots()->listen(nullptr, [](const core::QuerySnapshot &) {});
+    }),
+            kNoBackend);
     EXPECT_EQ(messageOf<core::StateError>([&] {
         testsupport::run(shops.doc(QStringLiteral("x")).set(Json::object()));
     }),
@@ -160,6 +265,19 @@
             kNoBackend);
     EXPECT_EQ(messageOf<core::StateError>([&] { testsupport::run(shops.count().get()); }),
             kNoBackend);
+    const auto shop = shops.doc(QStringLiteral("x"));
+    EXPECT_EQ(messageOf<core::StateError>([&] { testsupport::run(shop.update(Json::object())); }),
+            kNoBackend);
+    EXPECT_EQ(messageOf<core::StateError>([&] { testsupport::run(shop.remove()); }), kNoBackend);
+    core::WriteBatch batch = fs().batch();
+    batch.set(shop, Json::object());
+    EXPECT_EQ(messageOf<core::StateError>([&] { testsupport::run(batch.commit()); }), kNoBackend);
+
+    // The same reference works as soon as there is a backend, and no failed write turns up in it.
+    install();
+    EXPECT_EQ(testsupport::run(shops.get()).size(), 0);
+    testsupport::run(shops.doc().set(Json{{"n", 1}}));
+    EXPECT_EQ(testsupport::run(shops.count().get()).count(), 1);
 }
 
 TEST(FacadeSnapshot, ReadsFieldsByPathWithExactErrors)
